Objects that share the same sorting text have no dependable position in the filtered object list. They keep the order in which the worlds are walked, and that order is undefined, so two objects with the same name can swap places between two requests. A user choosing in an object picker then cannot rely on where each one stands. Among objects with equal sorting text, list the older one first, put those without a creation time after the dated ones, and settle what remains by object id. Objects whose sorting texts differ must keep their present order.

`filteredObjects` collects each accepted object in a pair with its sort key and runs `std::stable_sort` over the pairs, comparing only `a.first < b.first`. Two objects with equal keys therefore stay in the order in which `forEachObjectInWorlds` delivered them, and the comment above the sort says so. The stability is only worth something if the input order means something. `forEachObjectInWorlds` is documented to visit ids in no defined order, so the list hands that arbitrariness on for every group of equal names.

Equal keys are not exotic. The key is the sorting text composed with `NormalizationForm_C` and turned into code points, so two objects with the same title always tie. So do two titles that differ only in writing "é" as one character or as "e" with a combining accent. The tag editor builds its choice lists from this function, so same-named objects can change places there from one request to the next.

Take two objects titled "Untitled", one created on 1 March with an id starting with "b", the other on 1 May with an id starting with "a". Today their keys are equal, the comparison returns false both ways, and whichever the walk met first is listed first. With the new rule the March object always comes first, because creation time is consulted before the id. If a third "Untitled" has no creation time, it follows both of them. If the first two had the same creation time, the id starting with "a" would win.

I want creation time as the second criterion, not the id straight away. The id alone would make the order repeatable, but it means nothing to a user and would drop a new object at a random spot among its namesakes. Oldest first puts a newly created object after the existing dated ones of the same name, so those keep their relative places. The id remains necessary as the last criterion, since creation times can coincide or be absent on both sides.

The absent time needs its own check. `creationTime()` returns `std::optional<QDateTime>`, and an empty optional compares less than any value, so a plain comparison would put undated objects ahead of the oldest dated one. I compare `has_value()` first and let the dated object win. When both are undated, the optionals are equal and the decision falls through to the id.

A pair no longer holds everything, so I use a small struct, `ListEntry`, with the key, the creation time and the object, plus a named comparison, `isListedBefore`. Nesting pairs or widening to a tuple would save the struct, but the rule for absent times would not fit a default comparison. Reading the creation time while filling the entry keeps the present principle that such values are read once per object and not at each comparison. The id can be read through the object in the comparison, because `objectId()` just returns a reference.

Because the walk visits every known id once, the id settles every tie that is left, and no two entries compare as equivalent. Stability then has no effect, so `std::sort` is enough and the old comment about the walk order has to go. The comment at the top of the file speaks of pairs and needs the same correction. The key is still compared first and in the same way, so objects with different sorting texts keep their order. The acceptance and exclusion checks in the walk do not change, so the same objects are listed.

A test should create several objects with one title and distinct creation times, and expect them oldest first whatever order they were added in. It should add an undated one and expect it after the dated ones, and two with the same creation time and expect them by id. One case with composed and decomposed "é" would pin down that the tie is judged on the normalised key. Another, where an older object has a later title, would show that creation time never overrides the text.

@@ -1,8 +1,8 @@
 /*
  * Picks the objects of the worlds that a filter accepts, either as a sorted list or as a single
  * object looked up by its id. Both ways share isAccepted, so they judge an object alike. The list
- * is built by walking the worlds, pairing each accepted object with its sort key and sorting the
- * pairs.
+ * is built by walking the worlds, making an entry of each accepted object with what places it in
+ * the list, and sorting the entries.
  */
 #include "settings/FilteredObjectsManager.h"
 
@@ -12,7 +12,10 @@
 #include "model/WorldQueries.h"
 #include "platform/app/SharedInstance.h"
 
+#include <QDateTime>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -24,6 +27,22 @@
   return object.displayText(TaggableData::DisplayType::sorting, std::nullopt)
       .normalized(QString::NormalizationForm_C)
       .toUcs4();
+}
+
+// An accepted object with its key and creation time, which are read once per object, not again at each comparison.
+struct ListEntry {
+  QList<uint> key;
+  std::optional<QDateTime> creationTime;
+  std::shared_ptr<ObjectData> object;
+};
+
+// By key, among equal keys the older object first, and by id where that does not decide either.
+bool isListedBefore(const ListEntry& a, const ListEntry& b) {
+  if (a.key != b.key) return a.key < b.key;
+  // An empty optional would compare as the smallest, but objects without a creation time go last.
+  if (a.creationTime.has_value() != b.creationTime.has_value()) return a.creationTime.has_value();
+  if (a.creationTime != b.creationTime) return a.creationTime < b.creationTime;
+  return a.object->objectId() < b.object->objectId();
 }
 
 // No filter, or one without active criteria, accepts everything. Otherwise a missing score accepts
@@ -42,18 +61,17 @@
 
 std::vector<std::shared_ptr<ObjectData>> FilteredObjectsManager::filteredObjects(
     const std::shared_ptr<FilterData>& filter, bool includeToBeDeleted, const QSet<QString>& excludedIds) const {
-  // Keys are made once per object, not again at each comparison.
-  std::vector<std::pair<QList<uint>, std::shared_ptr<ObjectData>>> keyed;
+  std::vector<ListEntry> entries;
   forEachObjectInWorlds(includeToBeDeleted, [&](const std::shared_ptr<ObjectData>& object) {
     if (excludedIds.contains(object->objectId())) return;
     if (!isAccepted(*object, filter.get())) return;
-    keyed.emplace_back(sortKey(*object), object);
+    entries.push_back(ListEntry{sortKey(*object), object->creationTime(), object});
   });
-  // Only keys are compared, so objects with equal keys stay in the order of the walk.
-  std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  // The walk has no defined order but meets each id once, so the ids leave no tie for it to decide.
+  std::sort(entries.begin(), entries.end(), isListedBefore);
   std::vector<std::shared_ptr<ObjectData>> objects;
-  objects.reserve(keyed.size());
-  for (auto& [key, object] : keyed) objects.push_back(std::move(object));
+  objects.reserve(entries.size());
+  for (auto& entry : entries) objects.push_back(std::move(entry.object));
   return objects;
 }
 
